The download window's tests never start a backup on a name that is already in use. An operator's earlier recording could be overwritten without a test noticing. Please cover a name held by a recording, an empty file, a folder, a dangling link and a finished earlier download. The backup should end as a file failure, claim no kept file and leave what was there untouched.

The checks on the device's answers also accept a size of 0 when the kept file is missing altogether. Where the note says a file was kept, they should require that it exists.

The weakness starts in the fixture's `FileSize`. It calls `std::filesystem::file_size` with an error code and returns 0 on any error, so a missing file and an empty file look the same. That is convenient for polling a download that has not made its file yet, but it makes the function a poor witness for the claim that an empty file was kept.

The loop over the device's answers relies on it in exactly that way. It compares `FileSize()` with `c.kept`, and for an answer whose note reads "Empty file kept: CH01_0001.dvr" the expected value is 0. If the window showed that note while the folder held no file, `FileSize()` would return 0, the comparison would pass, and the note would be checked only as a string. With a `std::filesystem::exists` check before it, the same situation fails. For the cut transfer that keeps 9,960 bytes the size comparison already proves that the file is there, so the extra check costs nothing in that case.

I leave `FileSize` itself alone. Making it fail or return a special value for a missing file would disturb its use as a polling condition, where a file that does not exist yet is normal. It is simpler to ask the second question where the answer matters. I ask the window as well, through `FileMade()`, because the window's report and the folder's contents should agree.

The other gap is a name that is already taken. The download's contract is that an existing file is never truncated or replaced and that the download fails instead. The page refuses a taken name before it connects, but something can still take the name between that check and the moment the file is made. The download is then the last protection for an earlier recording, so it deserves a test through the window, where the operator sees the result.

The nearest present test removes the target folder before the request. It expects `kBackupFileFailed` and an empty note because no file was made. A taken name should end the same way, so I put those expectations in one fixture helper, `ExpectNoFileMade`, and add `FileMade()` being false to them. The removed-folder test uses the helper too, which keeps both of its checks and gains the third. The alternative is to repeat three lines in each test, and then the meaning of an end without a file could drift apart between them.

Four kinds of entry can hold the name in one table: a file with contents, an empty file, a folder and a link whose target does not exist. Each row has a function that takes the name and one that says whether the entry is as it was. I use `std::function` members because the functions capture the fixture and a local path, which plain function pointers cannot do, and this calls for the `<functional>` include. The loop removes the entry of the previous round first, and `std::filesystem::remove` handles an empty folder and a link as well as a file.

Take the row that writes "an earlier recording", which is 20 bytes. After the download the test expects `kBackupFileFailed`, an empty note, no PLAY button, "Exit" on the other button, and the same 20 bytes read back. A download that opened the name for overwriting would finish instead and fail several of these checks at once. The hidden PLAY button matters here because it would otherwise offer a recording that this download did not fetch.

The empty file and the link are the subtle rows. An implementation could treat an empty file as free to use, so that row expects a regular file still of size 0. `FileSize()` is safe there because the `is_regular_file` check comes first. A link to nothing looks absent to a check that follows links, and writing through it would create a file somewhere else. That row therefore requires both that the link remains and that its target was not created.

A finished download followed by another one on the same name is the everyday form of the problem, so it gets its own test. The first run must finish, report its file as made and leave 1024 * 1024 bytes. The second asks for channel index 1 instead of the first job's channel. The simulated recorder draws the requested channel into its recording, so the replaced bytes would differ, whereas an identical job could overwrite the file with equal contents and hide it. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

I do not check in the new tests whether the device is told to stop, since the removed-folder test runs with that option on and already covers an end without a file. The new downloads use the default, which leaves the device untold. No new wait or time limit is needed either, because `Download` returns once the window shows a status.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "../support/EngineHarness.h"
@@ -59,6 +60,12 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(job.file, error);
         return error ? 0 : size;
+    }
+    // The download failed without a file of its own, and the window claims none.
+    void ExpectNoFileMade(const CDownloadProgressDlg& window) {
+        EXPECT_EQ(window.LastStatus(), kBackupFileFailed);
+        EXPECT_FALSE(window.FileMade());
+        EXPECT_TRUE(window.NoteText().isEmpty());
     }
     // A download whose device stalls after 100,000 bytes, open until the file holds the
     // 99,608 bytes of recording they carry.
@@ -237,6 +244,9 @@
         auto window = Download();
         EXPECT_EQ(window->StatusText(), c.text);
         EXPECT_EQ(window->NoteText().toStdString(), c.note);
+        // FileSize() is 0 for a missing file too: the kept file must be there.
+        EXPECT_TRUE(window->FileMade());
+        EXPECT_TRUE(std::filesystem::exists(job.file));
         EXPECT_EQ(FileSize(), c.kept);
         if (c.kept > 0) ormidon::testing::SaveScreenshot(window.get(), "network-backup-incomplete");
         EXPECT_FALSE(ButtonOf(window.get(), CDownloadProgressDlg::kIdPlay)->isVisible());
@@ -274,8 +284,7 @@
     const int cancelsBefore = device.Backup().Cancels();
     const int answeredBefore = device.Backup().CancelsAnswered();
     auto window = Download(true);
-    EXPECT_EQ(window->LastStatus(), kBackupFileFailed);
-    EXPECT_TRUE(window->NoteText().isEmpty());  // no file was made
+    ExpectNoFileMade(*window);
     // The request went out before the file was tried: the device may log it a little later.
     const auto requests = [&] {
         int count = 0;
@@ -291,6 +300,52 @@
     ormidon::testing::ProcessEventsFor(100);
     EXPECT_EQ(device.Backup().Cancels(), cancelsBefore + 1);
     ::close(held);
+}
+
+TEST_F(DownloadWindowTest, WhatHasTheNameAlreadyIsLeftAsItIs) {
+    // The page refuses a taken name before the window opens; one taken since then is refused
+    // when the file is made.
+    const std::filesystem::path target = folder / "elsewhere.dvr";
+    const struct {
+        const char* name;
+        std::function<void()> take;
+        std::function<bool()> asItWas;
+    } takers[] = {
+        {"a recording", [&] { WriteFile(job.file, "an earlier recording"); },
+         [&] { return ReadFile(job.file) == "an earlier recording"; }},
+        {"an empty file", [&] { WriteFile(job.file, ""); },
+         [&] { return std::filesystem::is_regular_file(job.file) && FileSize() == 0; }},
+        {"a folder", [&] { std::filesystem::create_directory(job.file); },
+         [&] { return std::filesystem::is_directory(job.file); }},
+        // Nothing is written through the link either.
+        {"a link to nothing", [&] { std::filesystem::create_symlink(target, job.file); },
+         [&] {
+             return std::filesystem::is_symlink(job.file) && !std::filesystem::exists(target);
+         }},
+    };
+    for (const auto& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        std::filesystem::remove(job.file);
+        taker.take();
+        auto window = Download();
+        ExpectNoFileMade(*window);
+        EXPECT_FALSE(ButtonOf(window.get(), CDownloadProgressDlg::kIdPlay)->isVisible());
+        EXPECT_EQ(ButtonOf(window.get(), CDownloadProgressDlg::kIdCancel)->text(), "Exit");
+        EXPECT_TRUE(taker.asItWas());
+    }
+}
+
+TEST_F(DownloadWindowTest, ASecondDownloadToTheSameNameLeavesTheFirstWhole) {
+    auto window = Download();
+    ASSERT_EQ(window->LastStatus(), kBackupFinished);
+    EXPECT_TRUE(window->FileMade());
+    const std::string first = ReadFile(job.file);
+    ASSERT_EQ(first.size(), 1024u * 1024);
+    // Another channel's recording has other bytes: they would show in the file.
+    job.channelIndex = 1;
+    window = Download();
+    ExpectNoFileMade(*window);
+    EXPECT_TRUE(ReadFile(job.file) == first);
 }
 
 TEST_F(DownloadWindowTest, CancelInAStallEndsTheWorkerAndTellsTheDevice) {
